The packet numbering tests leave several promises unchecked. They ignore the body of a decision and they send for one device only. They also do not cover a template whose last packet was never handed out, or a signature numbered above 255 when no packet number is free. Mistakes there would make a receiver read values against the wrong template. Please extend the tests to cover these cases, a loaded template whose value has changed, and packets sent after fusion states have numbered past 255. All existing checks must stay.

The helper `send` calls `encode_into` with a local `body`, then returns a `Sent` holding only the command, the number and the flags. The body is filled and thrown away. Every test built on `send` can therefore say which kind of packet was chosen, but nothing about the bytes a difference packet would carry. The helper also passes `kAid` unconditionally, so no test here can put two devices into one registry through it.

Both limits matter most when a number changes owner. When the least recently used template gives up 25, the danger goes beyond a wrong number. The encoder could also go on comparing against the values of the old owner. The present test checks the stored values of 25 right after the first packet and then moves on to the signature that lost the number. It never sends a second or third packet under the recycled number, which is where a leftover would show.

I start with the helper. `Sent` gains a `body` member, and `send` gains a trailing device parameter that defaults to `kAid`. Because the parameter comes last and has a default, the existing calls keep their meaning and need no change. A separate helper for difference bodies would repeat the same call to `encode_into`, so I prefer to widen the one that exists. The failure branch names the new member too, although the aggregate would be fully initialised without it.

With that in place, the recycling test can follow the new owner further. After `moved` has taken 25 with the value `w`, sending `w` again should be `DATA_HEART`. Sending `x` should be `DATA_DIFF` under 25. Under the present helper, that second call would return the command, the number and the flags, and the change itself would be lost. Under the new one, the body is also there to compare, and it should be three bytes: the mask 1, the length 1 and the letter `x`.

Those three bytes follow from the documented format of a difference body. One value needs a mask of one byte, value 0 is bit 0 of that byte, and each change is a length byte followed by its text. I write the literal as two adjacent pieces so that the hex escapes and the letter are easy to tell apart. The first packet, a `DATA_FULL`, is expected to have an empty body, since the caller supplies the full one.

I have to be careful about where these extra sends go, because every packet counts as a use. They concern only `moved`, which is already the most recently used template at that point, so the order of the others does not change. The next signature to come back, `sig_of(1)`, should still receive 26, and the check that follows is unaffected.

The second device gets its own test. It sends `sig_of(1)` with the value `other` and receives 24. Then `kAid` fills its 232 numbers and sends one signature more, which should take 24 from `sig_of(0)`. The other device uses the same number, 24, for a different signature, so an accidental mix between devices would show at once. I check its signature, its values and its template count, then that it still sends a heartbeat, and finally that its next new signature receives 25.

The next gap concerns a signature held above 255. The neighbouring test on loaded templates covers such a signature while low numbers are still free. The harder combination is a device whose numbers from 24 to 255 are all taken and which also holds 300. The description of `assign_packet_tid` says the high signature then takes the number of the least recently used template that is at most 255, so a case for exactly that belongs here.

I send `sig_of(24)` first in that case. Right after a load no template has been used, and ties go to the smaller number, so without this step the answer would be 24. A rule that always picks the smallest number would pass as well. With 24 used, the expected answer is 25, which tells the two rules apart. Afterwards 300 should name nothing, `sig_of(25)` should be forgotten, and the count should go from 233 to 232, because the high template moves instead of being duplicated. A repeat of the same value should be a heartbeat, which also shows that the previous owner's pending whole packet does not stick to the number.

A packet that was never handed out is the other reason, besides loading, for a template to travel whole. `mark_whole_due` exists for this, and I want a direct test of it. Two templates are sent, and the first is marked. The second should still give `DATA_HEART`, since the mark belongs to one template. The first, sent with `w` instead of `v`, should give `DATA_FULL` and not the `DATA_DIFF` that a changed value normally gives. Its flags should be `DECISION_STATE_CHANGED | DECISION_FULL_BODY`, without the new-template bit, because its signature and number stay known.

The same test marks 77, which no template holds, and expects the count to stay at 2. The function is documented to act only if the device still has the template, and a template may well have been recycled between the failed answer and the mark. After the whole packet, one heartbeat and one difference show that the mark is used up by a single packet.

The loaded-template test has a similar hole, because it sends the same value that was loaded and so sees only `DECISION_FULL_BODY`. A value that differs from the file is the case where a difference packet would be tempting and wrong. I mark the device as loaded again and send `w`, and I expect a full packet with the state-changed flag. Doing this at the end of the section on `r` keeps the earlier checks as they are. The separate `state_registry` copy is not touched by it.

Finally, the fusion-state test stops once `b` holds 256. A device numbered that way can later be used for packets, so I continue with the same registry. `a` holds 255, which fits in one byte, and should keep it with a heartbeat. `b` should move to 24, the smallest free number, as a new template. A further signature should receive 25, because the next number in sequence is past the limit. 256 should no longer name a template.

I compare exact flags where the documentation settles each bit, and I use a mask for `b` as the existing high-number check does. All of these expectations come from the documented behaviour of the encoder and of the template model, so I expect them to hold with the program as it is. The opening comment should also mention the two subjects it now leaves out, namely packets never handed out and numbering per device.

@@ -1,6 +1,7 @@
 // Numbering for packets: template numbers stay within the one byte a packet carries by
 // handing the least recently used template's number to a new signature, and templates
-// loaded from a file travel whole the first time they are sent again.
+// loaded from a file travel whole the first time they are sent again, as do templates whose
+// last packet was never handed out. Each device numbers its own templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,22 @@
 namespace {
 
 constexpr DeviceId kAid{9};
+constexpr DeviceId kOtherAid{10};
 
 struct Sent {
   std::uint8_t command;
   std::uint32_t tid;
   std::uint8_t flags;
+  std::string body;
 };
 
 Sent send(TemplateRegistry& r, std::string_view sig, std::string_view value = "v",
-          EncodeFor target = EncodeFor::packet) {
+          EncodeFor target = EncodeFor::packet, DeviceId aid = kAid) {
   const std::string_view values[] = {value};
   std::string body;
-  const auto d = encode_into(r, kAid, false, sig, values, body, target);
+  const auto d = encode_into(r, aid, false, sig, values, body, target);
   EXPECT_TRUE(d.has_value()) << sig;
-  return d ? Sent{d->command, raw(d->tid), d->flags} : Sent{0, 0, 0};
+  return d ? Sent{d->command, raw(d->tid), d->flags, body} : Sent{0, 0, 0, {}};
 }
 
 std::string sig_of(int i) { return "s" + std::to_string(i) + ".{TS}|t>\x01:\x01|"; }
@@ -47,11 +50,37 @@
   EXPECT_EQ(signature_of(d, TemplateId{25}), "moved.{TS}|t>\x01:\x01|");
   EXPECT_EQ(d.templates.size(), 232u);
   EXPECT_EQ(values_of(d, TemplateId{25}), std::vector<std::string>({"w"}));
+  EXPECT_EQ(fresh.body, "") << "the caller supplies a full body";
+
+  // The number now belongs to the new signature: its packets compare with its own values.
+  EXPECT_EQ(send(r, "moved.{TS}|t>\x01:\x01|", "w").command, DATA_HEART);
+  const Sent changed = send(r, "moved.{TS}|t>\x01:\x01|", "x");
+  EXPECT_EQ(changed.tid, 25u);
+  EXPECT_EQ(changed.command, DATA_DIFF);
+  EXPECT_EQ(changed.body, "\x01\x01" "x") << "mask, length, new value";
 
   const Sent back = send(r, sig_of(1));
   EXPECT_EQ(back.tid, 26u) << "s1 comes back as a new signature";
   EXPECT_EQ(back.flags & DECISION_NEW_TEMPLATE, DECISION_NEW_TEMPLATE);
   EXPECT_EQ(send(r, sig_of(0)).tid, 24u) << "a recently used template keeps its number";
+}
+
+// A device that runs out of numbers takes one from its own templates, never from another
+// device that uses the same number.
+TEST(PacketNumbering, EachDeviceRecyclesOnlyItsOwnNumbers) {
+  TemplateRegistry r;
+  EXPECT_EQ(send(r, sig_of(1), "other", EncodeFor::packet, kOtherAid).tid, 24u);
+  for (int i = 0; i < 232; ++i) ASSERT_EQ(send(r, sig_of(i)).tid, 24u + i);
+  EXPECT_EQ(send(r, sig_of(232)).tid, 24u) << "s0 gives its number";
+
+  const DeviceTemplates& other = *find_device(r, kOtherAid);
+  EXPECT_EQ(other.templates.size(), 1u);
+  EXPECT_EQ(signature_of(other, TemplateId{24}), sig_of(1));
+  EXPECT_EQ(values_of(other, TemplateId{24}), std::vector<std::string>({"other"}));
+  const Sent again = send(r, sig_of(1), "other", EncodeFor::packet, kOtherAid);
+  EXPECT_EQ(again.tid, 24u);
+  EXPECT_EQ(again.command, DATA_HEART);
+  EXPECT_EQ(send(r, sig_of(2), "other", EncodeFor::packet, kOtherAid).tid, 25u);
 }
 
 // After a load no template has been used: they give way in ascending number. Numbers that
@@ -78,6 +107,30 @@
   EXPECT_EQ(send(r, "c.{TS}|t>\x01:\x01|").tid, 100u);
   EXPECT_EQ(send(r, "d.{TS}|t>\x01:\x01|").tid, 200u);
   EXPECT_EQ(send(r, "e.{TS}|t>\x01:\x01|").tid, 25u) << "then the oldest use";
+}
+
+// A signature held above 255 while every number from 24 to 255 is taken moves to the least
+// recently used template's number; its old number then names nothing.
+TEST(PacketNumbering, HighNumberTakesTheLeastRecentlyUsedWhenNoneIsFree) {
+  const std::string high = "high.{TS}|t>\x01:\x01|";
+  TemplateRegistry r;
+  DeviceTemplates& d = device_for(r, kAid);
+  for (std::uint32_t tid = 24; tid <= 255; ++tid) {
+    learn_template(d, TemplateId{tid}, sig_of(static_cast<int>(tid)), {"v"});
+  }
+  learn_template(d, TemplateId{300}, high, {"v"});
+  raise_next_tid(d, TemplateId{300});
+  mark_loaded(d);
+  EXPECT_EQ(send(r, sig_of(24)).tid, 24u) << "used: no longer the first to give way";
+
+  const Sent moved = send(r, high, "w");
+  EXPECT_EQ(moved.tid, 25u);
+  EXPECT_EQ(moved.command, DATA_FULL);
+  EXPECT_FALSE((find_template(d, TemplateId{300}) != nullptr));
+  EXPECT_FALSE(d.sig_to_tid.contains(sig_of(25)));
+  EXPECT_EQ(d.templates.size(), 232u);
+  EXPECT_EQ(values_of(d, TemplateId{25}), std::vector<std::string>({"w"}));
+  EXPECT_EQ(send(r, high, "w").command, DATA_HEART);
 }
 
 // The numbers new signatures take after a device's file is loaded: the file's largest
@@ -116,6 +169,26 @@
   }
 }
 
+// No receiver got the last packet of the marked template, so a difference from it would be
+// refused or misread: the next packet is full, under the same number.
+TEST(PacketNumbering, TemplateWhosePacketWasNotHandedOutTravelsWholeOnce) {
+  TemplateRegistry r;
+  EXPECT_EQ(send(r, sig_of(0)).tid, 24u);
+  EXPECT_EQ(send(r, sig_of(1)).tid, 25u);
+  DeviceTemplates& d = *find_device(r, kAid);
+  mark_whole_due(d, TemplateId{24});
+  mark_whole_due(d, TemplateId{77});
+  EXPECT_EQ(d.templates.size(), 2u) << "marking an absent template creates none";
+
+  EXPECT_EQ(send(r, sig_of(1)).command, DATA_HEART) << "only the marked template is due";
+  const Sent whole = send(r, sig_of(0), "w");
+  EXPECT_EQ(whole.tid, 24u);
+  EXPECT_EQ(whole.command, DATA_FULL);
+  EXPECT_EQ(whole.flags, DECISION_STATE_CHANGED | DECISION_FULL_BODY);
+  EXPECT_EQ(send(r, sig_of(0), "w").command, DATA_HEART);
+  EXPECT_EQ(send(r, sig_of(0), "x").command, DATA_DIFF);
+}
+
 TEST(PacketNumbering, LoadedTemplateTravelsWholeOnceThenAsUsual) {
   TemplateRegistry r;
   DeviceTemplates& d = device_for(r, kAid);
@@ -128,6 +201,12 @@
   EXPECT_EQ(first.flags, DECISION_FULL_BODY) << "same values: nothing to save";
   EXPECT_EQ(send(r, sig_of(0)).command, DATA_HEART);
 
+  // A value that differs from the loaded one travels whole too, not as a difference.
+  mark_loaded(d);
+  const Sent changed = send(r, sig_of(0), "w");
+  EXPECT_EQ(changed.command, DATA_FULL);
+  EXPECT_EQ(changed.flags, DECISION_STATE_CHANGED | DECISION_FULL_BODY);
+
   // A fusion-state handle keeps its decisions as they were.
   EXPECT_EQ(send(state_registry, sig_of(0), "v", EncodeFor::fusion_state).command, DATA_HEART);
 }
@@ -137,6 +216,16 @@
   device_for(r, kAid).next_tid = 255;
   EXPECT_EQ(send(r, "a.{TS}|t>\x01:\x01|", "v", EncodeFor::fusion_state).tid, 255u);
   EXPECT_EQ(send(r, "b.{TS}|t>\x01:\x01|", "v", EncodeFor::fusion_state).tid, 256u);
+
+  // Packets of the same device keep a number that fits one byte and replace one that does not.
+  const Sent kept = send(r, "a.{TS}|t>\x01:\x01|");
+  EXPECT_EQ(kept.tid, 255u);
+  EXPECT_EQ(kept.command, DATA_HEART);
+  const Sent moved = send(r, "b.{TS}|t>\x01:\x01|");
+  EXPECT_EQ(moved.tid, 24u);
+  EXPECT_EQ(moved.flags & DECISION_NEW_TEMPLATE, DECISION_NEW_TEMPLATE);
+  EXPECT_FALSE((find_template(*find_device(r, kAid), TemplateId{256}) != nullptr));
+  EXPECT_EQ(send(r, "c.{TS}|t>\x01:\x01|").tid, 25u) << "the smallest free number";
 }
 
 }  // namespace
